UsbSelectStreamingAlternates reports success as soon as both interface requests succeed, even if the engine ends up without a pipe that can carry the stream. The fault then appears only later, away from its cause.

It should accept a non-idle alternate only when the direction's streaming endpoint has a kept isochronous pipe with a handle, and packets large enough for one stereo frame at the selected sample width. Otherwise it should answer STATUS_DEVICE_CONFIGURATION_ERROR and put both interfaces back to alternate 0, even if the other direction would work. The idle alternate needs no pipe, and UsbSelectInterface keeps its results.

UsbSelectStreamingAlternates sets the two wire widths from the alternates, selects the playback interface, and selects the capture interface if playback succeeded. Its only criterion is the status that UsbSelectInterface returns. That status tells me whether the request went through, but not whether a usable pipe came out of it. The isochronous cycle needs the pipe, so success currently promises less than a caller would expect.

There are concrete ways to succeed without a pipe. At the end of UsbSelectInterface, a record whose interface number matches no entry of the list leaves placed false. The record is freed, the pipe list is rebuilt without it, and status is not touched. The selection therefore succeeds although the pipes of the new alternate have just been thrown away.

That situation can start in UsbSelectConfiguration. When the walk over the answer's interface records ends early, the comment there says this is not an error and that the remaining entries stay null. I do not want to make that walk stricter, because the lost interface may be one that no stream uses. The right moment to object is when someone wants to stream over that interface.

The other way is a device whose alternate simply does not match the layout the driver relies on. The endpoint may have another address, may not be isochronous, or may declare a packet size too small for audio. In each of these cases the request can succeed, and the function above it has no opinion on the result.

I want the check to sit directly after each selection, inside UsbSelectStreamingAlternates. Checking inside UsbSelectInterface would be wrong, because that function serves any interface and also selects the idle alternate when streaming ends. It has no knowledge of sample widths or of which endpoint a stream needs, and its present results should stay as they are for its other callers.

Checking the configuration descriptor before sending anything is another option. It would catch a wrong layout earlier, but it would miss a record that was dropped from the list and a pipe that has no handle. What matters is what the engine holds after the selection, so I look there.

The search should go over engine->pipes rather than the interface copies. That array holds at most ENGINE_MAX_PIPES entries, and pipes beyond the limit are left out without an error. A pipe that exists only in a record is no help to the isochronous cycle, so it should count as missing. Unused slots are null, which lets me walk the whole array and skip the nulls.

For the pipe itself I ask three things: it has a handle, its type is UsbdPipeTypeIsochronous, and MaximumPacketSize holds at least one stereo frame. The header describes alternates 1 and 2 as 16-bit and 24-bit stereo, so a frame is two samples of the width just computed. This is deliberately a lower bound. How many frames a packet must carry at a given rate depends on the bus interval, and I do not want to guess that here.

Take playbackAlt 1 with an endpoint 0x03 whose MaximumPacketSize is 2. The width is 2 bytes, so a frame needs 4 bytes. Today both requests succeed and the answer is STATUS_SUCCESS. With the check, 2 is less than 4, so the answer is STATUS_DEVICE_CONFIGURATION_ERROR and the capture interface is not switched to its own alternate first. A MaximumPacketSize of exactly 4 is accepted.

Take captureAlt 2 with no entry for interface 2 in the list, and a healthy playback side. Today the capture record is freed, no pipe for 0x82 appears in engine->pipes, and the function still answers STATUS_SUCCESS. With the check, the playback selection passes, the capture selection finds no pipe, and the configuration error is returned. For a capture pipe that is present at this alternate, the width is 3 bytes and the minimum packet is 6 bytes.

Alternate 0 must be exempt, since the header describes it as having no bandwidth. If captureAlt is 0, no pipe for 0x82 is to be expected, and demanding one would break a selection that works today. The exemption belongs next to the check, so that both directions get it in the same way.

On failure I reuse the existing fallback. Its condition is any unsuccessful status, and its comment says that neither direction streams half-configured. One consequence is visible to callers: a device with only one working direction used to get success here and now gets an error with both interfaces idle. That fits the contract, which already returns the first failure and puts both interfaces back to alternate 0.

STATUS_DEVICE_CONFIGURATION_ERROR seems the most honest status, because the device accepted the request but its configuration does not suit the driver. An error that UsbSelectInterface returns must pass through unchanged, so the pipe is examined only after a success. The settings code calls this function and takes its status; I expect it handles any failure alike, but that should still be checked.

A test should pin down the healthy case for alternates 1 and 2, and each refusal: a missing pipe, a null handle, a pipe of another type, and a packet one byte below the frame size next to one exactly equal to it. It should also confirm that idle alternates succeed without pipes, that a failed request keeps its own status, and that after a refusal both interfaces are at alternate 0. Finally, a direct UsbSelectInterface call for an interface missing from the list should still succeed, so that the new strictness stays where it belongs.

@@ -27,6 +27,8 @@
 inline constexpr ULONG DESCRIPTOR_RETRIES = 2;
 // Interface numbers searched for the configuration's interfaces.
 inline constexpr LONG MAX_INTERFACE_NUMBER = 256;
+// Channels on the wire: every alternate that carries a stream is stereo, whatever its sample width.
+inline constexpr ULONG STREAMING_ALTERNATE_CHANNELS = 2;
 
 // URB function per descriptor recipient.
 constexpr USHORT DESCRIPTOR_FUNCTIONS[] = {
@@ -93,6 +95,40 @@
             engine->pipes[count++] = &info->Pipes[p];
     }
     engine->pipeCount = count;
+}
+
+// The kept pipe with this endpoint address, or null. The search covers engine->pipes and not the
+// interface copies, because a pipe that was left out at ENGINE_MAX_PIPES is of no use to a stream.
+const USBD_PIPE_INFORMATION* KeptPipeAt(const StreamEngine* engine, UCHAR endpoint) {
+    const USBD_PIPE_INFORMATION* found = nullptr;
+    // Unused slots are null, so the whole array can be searched without the count.
+    for (const USBD_PIPE_INFORMATION* pipe : engine->pipes) {
+        if (pipe != nullptr && pipe->EndpointAddress == endpoint) {
+            found = pipe;
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether the pipe list, as it stands after a selection, can carry a stream over `endpoint` with
+// samples of `bytesPerSample` bytes. STATUS_DEVICE_CONFIGURATION_ERROR when it cannot.
+NTSTATUS CheckStreamPipe(const StreamEngine* engine, UCHAR endpoint, ULONG bytesPerSample) {
+    NTSTATUS status = STATUS_SUCCESS;
+    const USBD_PIPE_INFORMATION* pipe = KeptPipeAt(engine, endpoint);
+    if (pipe == nullptr || pipe->PipeHandle == nullptr) {
+        // The alternate lacks the endpoint, its record found no place in the interface list, or
+        // the answer brought no handle to send transfers to.
+        status = STATUS_DEVICE_CONFIGURATION_ERROR;
+    } else if (pipe->PipeType != UsbdPipeTypeIsochronous) {
+        // The stream's transfers are isochronous URBs, which no other pipe type takes.
+        status = STATUS_DEVICE_CONFIGURATION_ERROR;
+    } else if (pipe->MaximumPacketSize < STREAMING_ALTERNATE_CHANNELS * bytesPerSample) {
+        // A packet has to hold one whole frame at least: 4 bytes for 16-bit samples, 6 for 24-bit.
+        // This is a lower bound only; it does not prove bandwidth for a particular rate.
+        status = STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
+    return status;
 }
 
 // Also serves an engine that has no list. The pipe pointers are cleared along with the copies
@@ -162,6 +198,17 @@
         else
             ExFreePoolWithTag(block, ENGINE_POOL_TAG);
     }
+    return status;
+}
+
+// One direction of the stream: selects the alternate and then makes sure that it left a pipe the
+// stream can use. A failed selection keeps its own status.
+NTSTATUS SelectCheckedAlternate(StreamEngine* engine, UCHAR interfaceNumber, UCHAR alternate, UCHAR endpoint,
+                                ULONG bytesPerSample) {
+    NTSTATUS status = UsbSelectInterface(engine, interfaceNumber, alternate);
+    // The idle alternate has no bandwidth and needs no pipe, so there is nothing to check for it.
+    if (NT_SUCCESS(status) && alternate != USB_IDLE_ALTERNATE)
+        status = CheckStreamPipe(engine, endpoint, bytesPerSample);
     return status;
 }
 
@@ -376,7 +423,8 @@
             for (ULONG i = 0; copied && i < interfaces; ++i) {
                 auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
                 // Ending here is not an error: `copied` stays true and the remaining entries stay
-                // null, which the readers of the list skip.
+                // null, which the readers of the list skip. A streaming interface lost here shows up
+                // as a missing pipe when UsbSelectStreamingAlternates selects a non-idle alternate.
                 if (at + offsetof(USBD_INTERFACE_INFORMATION, Pipes) > end || info->Length == 0 ||
                     at + info->Length > end)
                     break;
@@ -463,6 +511,9 @@
                     placed = true;
                 }
             }
+            // An interface without an entry in the list loses its record, and the pipes with it. That
+            // is no error here, since not every interface streams; UsbSelectStreamingAlternates
+            // checks for the pipes it needs.
             if (!placed)
                 FreeEngineBlock(record);
             RebuildPipeList(engine);
@@ -482,9 +533,13 @@
         // and alternate 2 gives 3 bytes (24-bit).
         engine->captureBytesPerSample = engine->captureAlt + 1u;
         engine->playbackBytesPerSample = engine->playbackAlt + 1u;
-        status = UsbSelectInterface(engine, USB_PLAYBACK_INTERFACE, engine->playbackAlt);
+        // An alternate that the device accepts but that leaves no usable pipe counts as a failure,
+        // so it takes the same way back to idle as a refused request.
+        status = SelectCheckedAlternate(engine, USB_PLAYBACK_INTERFACE, engine->playbackAlt,
+                                        USB_PLAYBACK_ENDPOINT, engine->playbackBytesPerSample);
         if (NT_SUCCESS(status))
-            status = UsbSelectInterface(engine, USB_CAPTURE_INTERFACE, engine->captureAlt);
+            status = SelectCheckedAlternate(engine, USB_CAPTURE_INTERFACE, engine->captureAlt,
+                                            USB_CAPTURE_ENDPOINT, engine->captureBytesPerSample);
         if (!NT_SUCCESS(status)) {
             // Neither direction streams half-configured.
             UsbSelectInterface(engine, USB_PLAYBACK_INTERFACE, USB_IDLE_ALTERNATE);
